When a video run fails, the error text gives a general cause but not where it struck. Encoding failures do not say which frame was involved, and failures while writing the header, a packet, the trailer or the close all read "cannot be written". A refused encoder does not show the settings it was given, and a scaler that cannot be made is reported as "out of memory". These messages should say which frame, step, settings or sizes were involved, so that a failure can be diagnosed from its text. The existing wording should otherwise stay, with the detail at the end.

The error strings in this encoder are the only account a caller gets of a failed video, because `open()` fills `error` and `finish()` returns `failure`. Today most of them consist of the file name, a fixed phrase and whatever `avError` makes of the status. That tells me what kind of failure it was, but not where in the run it happened, although the code knows this at each of these points.

The clearest case is `send()`. It reports both a failed `avcodec_send_frame` and a failed `avcodec_receive_packet` as "cannot encode a frame", without saying which frame. The flush takes the same path with a null `input`, so a codec that fails while draining is indistinguishable from one that fails on the first picture. The frame already carries its number in `input->pts`, so the information is at hand and is simply dropped.

"cannot be written" is shared even more widely. A failed `avformat_write_header`, `av_interleaved_write_frame`, `av_write_trailer` or `avio_closep` gives the same text for the same status. These mean different things to whoever reads them: a header failure leaves no video at all, a packet failure stops it partway, and a trailer or close failure comes after the frames have been encoded.

Except for the scaler's message, I put the detail in parentheses at the end of the message rather than rewording it. Anything that looks for "cannot encode a frame: " or "cannot be written: " followed by the library's reason still finds it. I could also log separately through `av_log`, but the comment in `open()` states that a failure is said in `error`, once, and a second channel would work against that. The strings are already carried to the caller, so they are the right place.

For frames I want one format everywhere, so a small `frameName` helper turns a pts and the codec's time base into a number and a time. Frames are counted from 0, as the pts values are. The time is there because someone looking at a simulation run thinks in seconds, while the number is what a developer needs to reproduce the failure. The helper is only right for a pts in the codec's time base, where one tick is one frame, so its comment says so.

That condition matters in the packet loop. `av_packet_rescale_ts` converts the packet to the stream's time base before it is written, so a pts read afterwards is no longer a frame number. Besides, `av_interleaved_write_frame` takes over the packet's contents and leaves it blank, so there is nothing useful to read once it has failed. I therefore save the pts right after the packet is received, before either call.

Take a 30 fps run to `run.mp4` on a disk that fills up, with the write failing on the packet whose pts is 45. At present the text is "run.mp4: cannot be written: No space left on device". With the new lines it is "run.mp4: cannot be written: No space left on device (frame 45 at 1.500 s)". If I read the pts after rescaling, in a stream base of 1/15360, it would be 23040, which means nothing to a reader. One limit remains: output is buffered, so the error can surface on a later packet than the one whose bytes did not fit. The frame says where the failure was noticed, which is still far better than nothing.

The flush needs its own wording, since it has no input frame. `encodeProblem` then gives the number of frames converted, taken from `next`. Reading `next` needs care, because `convert()` raises it on the caller's thread while the worker is encoding. The flush in `finish()` happens after `worker.join()`, so the read is safe there, and while the worker is sending real frames the helper uses `input->pts` and leaves `next` alone. The trailer and close messages also read `next` after the join, and they are only stored when no earlier failure exists, so the count stands for frames that went through the codec.

In `open()`, a refused encoder is most likely a matter of size, rate or quality, and "Invalid argument" does not point to any of them. I report the picture size the codec was given, the frame rate and the crf. For a 1281x721 screen at 29.97 fps with the default quality and an MP4 file, the message now ends with "(1280x720 at 29.97 fps, crf 23)". To report the effective crf without repeating the defaults, I resolve it once before the branch: 33 for VP9 and 23 for H.264, or the caller's value when it is not negative. Both `av_opt_set_int` calls receive the same numbers as before. The message states the level asked for, because the result of setting the option is not checked.

The check on the packet and the scaler combines two different failures under "out of memory". `sws_getContext` returns only a null pointer, and it does so for a size it cannot handle as well as for a failed allocation. I split the two, and the scaler's message gives the input and output sizes without claiming a cause. This is the one place where the old phrase goes away, because it can be wrong. A missing packet still means out of memory.

`add()` can also fail to make a frame, and there "out of memory" is accurate, so I only append the frame. `convert()` advances `next` just before it returns a finished picture, so after a null result `next` is still the number of the picture that failed. The first-failure rule is unchanged: the message is stored only if `failure` is empty.

A test can pin down the texts that are easy to provoke. Writing to a device that is always full should give a message that still contains "cannot be written: " and the system's reason, and that ends in a parenthesis naming a step or a frame. Which of the two it is depends on buffering, so the test should not insist on a particular one. A successful run should still return nothing from `finish()`, as callers such as the scenario runner probably take any text there as a failed output.

@@ -38,6 +38,13 @@
 // The comparison is exact, so any other extension, ".WEBM" included, takes the MP4 path in open().
 bool isWebm(const std::filesystem::path& file) { return file.extension() == ".webm"; }
 
+// Names a frame in an error message by its number, counted from 0, and its time in the video. The
+// pts must be in the codec's time base, where one tick is one frame: 45 at 1/30 gives
+// "frame 45 at 1.500 s".
+std::string frameName(std::int64_t pts, AVRational timeBase) {
+    return fmt::format("frame {} at {:.3f} s", pts, static_cast<double>(pts) * av_q2d(timeBase));
+}
+
 }  // namespace
 
 // Owns every FFmpeg object of one output file. `next` numbers the converted frames as their
@@ -69,19 +76,34 @@
         // A null input puts the codec into draining. The loop then ends with AVERROR_EOF after the
         // last held packet; EAGAIN means the codec wants more input before it gives more out.
         int status = avcodec_send_frame(context, input);
-        if (status < 0) return fmt::format("{}: cannot encode a frame: {}", file.string(), avError(status));
+        if (status < 0) return encodeProblem(status, input);
         for (;;) {
             status = avcodec_receive_packet(context, packet);
             if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return std::nullopt;
-            if (status < 0) return fmt::format("{}: cannot encode a frame: {}", file.string(), avError(status));
+            if (status < 0) return encodeProblem(status, input);
+            // Kept for the error message: the rescaling below changes the packet's own pts, and
+            // av_interleaved_write_frame leaves the packet blank.
+            const std::int64_t pts = packet->pts;
             // The codec counts in frames (1/fps) while the muxer may have given the stream another
             // time base at avformat_write_header. For example, pts 45 at 1/30 becomes 23040 in a
             // stream base of 1/15360 (both are 1.5 s).
             av_packet_rescale_ts(packet, context->time_base, stream->time_base);
             packet->stream_index = stream->index;
             status = av_interleaved_write_frame(format, packet);
-            if (status < 0) return fmt::format("{}: cannot be written: {}", file.string(), avError(status));
-        }
+            if (status < 0) {
+                return fmt::format("{}: cannot be written: {} ({})", file.string(), avError(status),
+                                   frameName(pts, context->time_base));
+            }
+        }
+    }
+
+    // Says why the codec failed and which frame it had been given. The flush has no frame, so the
+    // number of converted frames is given instead. Only the flush reads `next`: before the worker
+    // is joined, the caller's thread may be changing it in convert().
+    std::string encodeProblem(int status, const AVFrame* input) const {
+        const std::string where = input != nullptr ? frameName(input->pts, context->time_base)
+                                                   : fmt::format("flushing after {} frames", next);
+        return fmt::format("{}: cannot encode a frame: {} ({})", file.string(), avError(status), where);
     }
 
     // The image in the codec's own pixel format, in a frame of its own (so it can wait in the queue).
@@ -161,23 +183,27 @@
     // Muxers that keep codec setup data in the container header need the encoder to put it in
     // extradata instead of in the stream.
     if (codec->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // A negative crf picks the default level; any other value goes to the encoder as it is.
+    const int defaultCrf = webm ? 33 : 23;
+    const int crf = quality.crf >= 0 ? quality.crf : defaultCrf;
     if (webm) {
         // VP9 is set for speed ("realtime", cpu-used 8, row multithreading). With bit_rate 0, crf
         // alone sets the quality.
         av_opt_set(c->priv_data, "deadline", "realtime", 0);
         av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
         av_opt_set_int(c->priv_data, "row-mt", 1, 0);
-        // A negative crf picks the default level; any other value goes to the encoder as it is.
-        av_opt_set_int(c->priv_data, "crf", quality.crf >= 0 ? quality.crf : 33, 0);
+        av_opt_set_int(c->priv_data, "crf", crf, 0);
         c->bit_rate = 0;
     } else {
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        av_opt_set_int(c->priv_data, "crf", quality.crf >= 0 ? quality.crf : 23, 0);
+        av_opt_set_int(c->priv_data, "crf", crf, 0);
     }
     // The private options set above take effect only here, when the encoder opens.
     status = avcodec_open2(c, encoder, nullptr);
     if (status < 0) {
-        error = fmt::format("{}: cannot open the {} encoder: {}", file.string(), encoderName, avError(status));
+        // The status is often a bare "Invalid argument", so the settings asked for are given too.
+        error = fmt::format("{}: cannot open the {} encoder: {} ({}x{} at {} fps, crf {})", file.string(), encoderName,
+                            avError(status), c->width, c->height, fps, crf);
         return nullptr;
     }
     // Copied after the encoder has opened, so the stream's parameters include the setup data it
@@ -195,7 +221,8 @@
     }
     status = avformat_write_header(codec->format, nullptr);
     if (status < 0) {
-        error = fmt::format("{}: cannot be written: {}", file.string(), avError(status));
+        error = fmt::format("{}: cannot be written: {} (writing the {} header)", file.string(), avError(status),
+                            codec->format->oformat->name);
         return nullptr;
     }
     // Set only once the header is out, so finish() writes a trailer only after a header.
@@ -206,7 +233,14 @@
     // the file without a trailer.
     codec->scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, c->width, c->height, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!codec->packet || !codec->scaler) {
+    // sws_getContext gives no error code, and it returns null for sizes it cannot handle as well as
+    // for want of memory, so the message gives the sizes and claims no cause.
+    if (!codec->scaler) {
+        error = fmt::format("{}: cannot make a scaler from {}x{} to {}x{}", file.string(), width, height, c->width,
+                            c->height);
+        return nullptr;
+    }
+    if (!codec->packet) {
         error = fmt::format("{}: out of memory", file.string());
         return nullptr;
     }
@@ -261,7 +295,11 @@
     std::unique_lock<std::mutex> held(lock);
     // A frame that could not be made becomes the failure, so the wait below ends at once and add()
     // returns false.
-    if (frame == nullptr && !failure) failure = fmt::format("{}: out of memory", codec->file.string());
+    if (frame == nullptr && !failure) {
+        // convert() advances `next` only for a finished frame, so it still numbers the failed one.
+        failure = fmt::format("{}: out of memory ({})", codec->file.string(),
+                              frameName(codec->next, codec->context->time_base));
+    }
     // Blocks while queueLength frames (8) are waiting and nothing has failed.
     changed.wait(held, [&] { return queue.size() < queueLength || failure; });
     if (failure) {
@@ -293,14 +331,16 @@
     if (codec->headerWritten) {
         const int status = av_write_trailer(codec->format);
         if (status < 0 && !failure) {
-            failure = fmt::format("{}: cannot be written: {}", codec->file.string(), avError(status));
+            failure = fmt::format("{}: cannot be written: {} (writing the trailer after {} frames)",
+                                  codec->file.string(), avError(status), codec->next);
         }
     }
     if (codec->format->pb) {
         // avio_closep sets pb to null, so the Codec's destructor does not close it again.
         const int status = avio_closep(&codec->format->pb);
         if (status < 0 && !failure) {
-            failure = fmt::format("{}: cannot be written: {}", codec->file.string(), avError(status));
+            failure = fmt::format("{}: cannot be written: {} (closing the file after {} frames)",
+                                  codec->file.string(), avError(status), codec->next);
         }
     }
     return failure;
